A CIRCLE, ARC, LWPOLYLINE or INSERT whose extrusion direction points along -Z is converted to world coordinates on reading, but the values kept beside it as tags are not. A thickness (39) on the first three, and the column spacing (44) of an INSERT array, keep the sign they had in the mirrored plane. Once the normal is gone, the thickness runs the wrong way and the array columns land in the wrong place. These values should be converted together with the geometry, so that the drawing means the same after it is read and saved. Entities with a +Z normal must stay as they are.

finishGeometry takes an entity whose normal is along -Z and rewrites it in world coordinates. For a circle it negates the x and z of the center. An arc also gets its sweep reversed, a polyline gets each x and bulge negated along with the elevation, and an insert gets its position, rotation, xScale and zScale adjusted. After that the normal carries no information that the model needs, because the values already describe the entity in the drawing's own coordinates.

The conversion covers only what the builder holds as fields. Group 39, the thickness, and group 44, the column spacing of an arrayed INSERT, are not fields of db::Circle, db::Arc, db::Polyline or db::BlockReference. The reader stores tags like these in the entity's extras under keptSlot, as text. Nothing in finishGeometry can reach them, since it receives only the builder and the output geometry. They therefore keep a sign that belongs to the plane that has just been converted away.

For thickness the error is easy to see. Thickness is measured along the normal, so a thickness of 5 with the normal (0, 0, -1) extends towards negative world z. Take a circle with center (3, 4, 5), thickness 5.0 and that normal. The center becomes (-3, 4, -5), and the solid should reach from z = -5 to z = -10. The kept 39 still says 5.0, and with an ordinary +Z normal that means z = -5 to z = 0. After the change the kept value is -5.0, which gives the correct extent.

The insert needs a little more working out. A vector along the insert's own x axis is rotated first and then mirrored, and this equals mirroring it first and rotating by the negated angle. The column offset lies along that x axis, so its sign flips. The row offset lies along y, which the mirror leaves alone, so group 45 must not change. The counts of columns and rows have no direction and stay as well.

With numbers: an insert at (10, 0, 0), rotation 30 and column spacing 20, with normal (0, 0, -1), has its second column at about (27.32, 10) in its own plane, which is (-27.32, 10) in the world. The present lines give position (-10, 0), rotation 330 and an unchanged spacing of 20, which puts that column at about (7.32, -10). With a spacing of -20 the same position and rotation give (-27.32, 10), as they should.

The natural place to correct the tags is keepGivenDefaults. The reader calls it with the builder and the entity's extras, and the extras are passed by non-const reference, so the signature already allows the correction. For kinds without a description it currently returns at once, and that early return is exactly where these four kinds end up. Text and splines leave before it, and described kinds carry their extrusion as a value, so none of them is touched.

I considered holding the thickness and the spacing as builder fields instead. That would mean new members on EntityBuilder and on the geometry structs, with comparison, transforms and writing to match, just to carry two numbers that the model deliberately does not interpret. Keeping the whole entity as read whenever it is mirrored and has such a tag would also be correct. It would make an ordinary circle uneditable, though, which is a worse trade than flipping one sign.

The decision about the plane is now needed in two functions, so I move it into planeOf, which answers drawing, mirrored or other. It keeps the present conditions: x and y must be zero, and z may be any nonzero value, so (0, 0, 2) still counts as the drawing plane. A line always answers drawing, which matches the present rule that a line is never refused for its normal. The refusal message for other planes stays the same.

I also gather the mirror rules for the geometry into a small set of unmirror overloads next to the rule for the kept tags. The gap exists because the field rules are spread through the switch, where nobody reading one case is reminded that there are tags with the same problem. With the rules side by side, the sign conventions can be checked against each other, and the cases in finishGeometry shrink to one call each. The arithmetic on the fields is unchanged.

RawTags has no way to change a tag in place, because its tags are packed into one string. unmirrorKept therefore builds a second list in the same order, with the same codes and slots, and replaces the first. This happens only for a mirrored entity of these four kinds that has a tag in slot::subclass, so the usual entity pays for a kind check and a look at the normal.

Only the entity's own tags may change. A 39 or 44 inside a 102 application group belongs to some other program, and extended data is not ours either. DataTagWalk already states where a tag stands, so I use it together with the slot check and do not write another rule. The slot check also leaves common properties and anything kept for other purposes alone.

A value that does not parse, is not finite or is zero is copied as it stands. For the first two there is no sensible negation, and keeping the text is what the reader does today. For zero, a flipped sign would only turn a harmless 0.0 into something odd. Other values go through formatReal, so a kept " 5" comes back as -5.0. The spelling can differ from the file, but only where the number itself has to change.

Order matters in one respect. keepGivenDefaults must run on a builder whose extrusion is still the one read. finishGeometry changes the geometry fields in place but does not write b.extrusion, so the call works after it. I still have to check that the reader calls keepGivenDefaults once per entity, because a second call would flip the sign back. It is also worth checking whether old-style polylines that become lightweight ones pass through the same call.

The tests should read a circle, an arc and an LWPOLYLINE with thickness 5.0 and normal (0, 0, -1), and expect a kept 39 of -5.0 beside the converted geometry. An insert with 44 and 45 should show the first negated and the second untouched. Reading the saved result again should change nothing, since no -Z normal should remain by then. The same entities with normal (0, 0, 1) or (0, 0, 2) must keep their tags exactly as given, as must a 39 inside an application group.

@@ -358,6 +358,75 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
+// The plane an entity's values are given in, by its normal. Any nonzero z will do, so (0, 0, 2)
+// is the drawing plane. A line ignores the normal.
+enum class Plane { drawing, mirrored, other };
+
+Plane planeOf(const EntityBuilder& b) {
+  if (b.kind == EntityKind::line) return Plane::drawing;
+  const db::Point3 n = b.extrusion;
+  if (n.x != 0.0 || n.y != 0.0 || n.z == 0.0) return Plane::other;
+  return n.z < 0.0 ? Plane::mirrored : Plane::drawing;
+}
+
+// From the plane of a normal along -Z to world coordinates: x and z change sign, so a circle
+// centre (3, 4, 5) becomes (-3, 4, -5).
+void unmirror(db::Point3& p) { p = {-p.x, p.y, -p.z}; }
+
+void unmirror(db::Arc& a) {
+  unmirror(a.center);
+  const double start = a.startAngle;
+  // Mirroring reverses the sweep. A start angle s and end angle e become 180-e and 180-s, so
+  // 0..90 becomes 90..180.
+  a.startAngle = normalizeDegrees(180.0 - a.endAngle);
+  a.endAngle = normalizeDegrees(180.0 - start);
+}
+
+void unmirror(db::Vertex& v) {
+  v.point.x = -v.point.x;
+  v.bulge = -v.bulge;
+}
+
+void unmirror(db::BlockReference& r) {
+  unmirror(r.position);
+  // Rotation 30 becomes 330, and the x and z scales change sign.
+  r.rotation = normalizeDegrees(-r.rotation);
+  r.xScale = -r.xScale;
+  r.zScale = -r.zScale;
+}
+
+// The kept tag of a kind whose value changes sign with the plane; 0 when it has none.
+int mirroredKeptCode(EntityKind kind) {
+  switch (kind) {
+    case EntityKind::circle: case EntityKind::arc: case EntityKind::polyline:
+      return 39;  // the thickness, along the normal
+    case EntityKind::blockReference:
+      return 44;  // the column spacing, along the insert's x axis (the rows' runs along y)
+    default:
+      return 0;
+  }
+}
+
+// The same for the tags kept beside a mirrored entity. A value that is no number stays as read.
+void unmirrorKept(const EntityBuilder& b, db::RawTags& extras) {
+  const int code = mirroredKeptCode(b.kind);
+  if (code == 0 || planeOf(b) != Plane::mirrored || !extras.hasSlot(slot::subclass)) return;
+  db::RawTags turned;
+  db::DataTagWalk walk;
+  for (db::RawTag t : extras) {
+    const bool own = walk.next(t) == db::DataTagWalk::Place::data && t.slot == slot::subclass;
+    double value = 0.0;
+    if (own && t.code == code && parseDouble(t.value, value) && db::isFinite(value) && value != 0.0) {
+      char buffer[32];
+      const std::size_t length = formatReal(-value, buffer);
+      turned.add(t.code, std::string_view(buffer, length), t.slot);
+    } else {
+      turned.add(t.code, t.value, t.slot);
+    }
+  }
+  extras = std::move(turned);
+}
+
 }  // namespace
 
 namespace {
@@ -396,7 +465,9 @@
 void keepGivenDefaults(const EntityBuilder& b, db::RawTags& extras) {
   if (b.kind == EntityKind::text) return keepTextGivenDefaults(b, extras);
   if (b.kind == EntityKind::spline) return keepSplineGivenDefaults(b, extras);
-  if (!b.description) return;
+  // The other kinds keep no defaults, but their kept tags follow the geometry out of a mirrored
+  // plane.
+  if (!b.description) return unmirrorKept(b, extras);
   // described() is not const, but object is only read here.
   const void* object = const_cast<EntityBuilder&>(b).described();
   for (auto [code, value] : b.optionalTags) {
@@ -436,43 +507,29 @@
     return std::nullopt;
   }
   if (b.kind == EntityKind::spline) return finishSpline(b, out);
-  const db::Point3 n = b.extrusion;
-  // The normal must have zero x and y and any nonzero z, so (0, 0, 2) counts. A line ignores the
-  // normal. Other kinds with any other normal are kept as read.
-  const bool alongZ = n.x == 0.0 && n.y == 0.0 && n.z != 0.0;
-  if (b.kind != EntityKind::line && !alongZ)
+  const Plane plane = planeOf(b);
+  if (plane == Plane::other)
     return "拉伸方向不沿 Z 轴，按原样保留";
-  // A normal along -Z mirrors the plane: x and z are negated, so a circle centre (3, 4, 5) becomes
-  // (-3, 4, -5).
-  const bool mirrored = alongZ && n.z < 0.0;
+  // The tags kept beside a mirrored entity are turned by keepGivenDefaults.
+  const bool mirrored = plane == Plane::mirrored;
 
   switch (b.kind) {
     case EntityKind::line: out = b.line; break;
     case EntityKind::circle:
-      if (mirrored) b.circle.center = {-b.circle.center.x, b.circle.center.y, -b.circle.center.z};
+      if (mirrored) unmirror(b.circle.center);
       out = b.circle;
       break;
     case EntityKind::arc:
-      if (mirrored) {
-        db::Arc& a = b.arc;
-        a.center = {-a.center.x, a.center.y, -a.center.z};
-        const double start = a.startAngle;
-        // Mirroring reverses the sweep. A start angle s and end angle e become 180-e and 180-s, so
-        // 0..90 becomes 90..180.
-        a.startAngle = normalizeDegrees(180.0 - a.endAngle);
-        a.endAngle = normalizeDegrees(180.0 - start);
-      }
+      if (mirrored) unmirror(b.arc);
       out = b.arc;
       break;
     case EntityKind::polyline: {
       db::Polyline p;
       p.reserve(b.vertices.size());
-      for (const db::Vertex& v : b.vertices) {
-        // In a mirrored polyline, each x and bulge is negated, and the elevation below is negated
-        // too.
-        db::Point2 pt = mirrored ? db::Point2{-v.point.x, v.point.y} : v.point;
-        if (p.addVertex(pt, mirrored ? -v.bulge : v.bulge, v.startWidth, v.endWidth) !=
-            db::Status::ok)
+      for (db::Vertex v : b.vertices) {
+        // In a mirrored polyline, the elevation below is negated too.
+        if (mirrored) unmirror(v);
+        if (p.addVertex(v.point, v.bulge, v.startWidth, v.endWidth) != db::Status::ok)
           return "有顶点不是有限数值，按原样保留";
       }
       p.setClosed(b.closed);
@@ -483,14 +540,7 @@
       break;
     }
     case EntityKind::blockReference:
-      if (mirrored) {
-        db::BlockReference& r = b.insert;
-        r.position = {-r.position.x, r.position.y, -r.position.z};
-        // In a mirrored insert, rotation 30 becomes 330, and the x and z scales change sign.
-        r.rotation = normalizeDegrees(-r.rotation);
-        r.xScale = -r.xScale;
-        r.zScale = -r.zScale;
-      }
+      if (mirrored) unmirror(b.insert);
       out = b.insert;
       break;
     case EntityKind::unknown: case EntityKind::point: case EntityKind::solid: case EntityKind::ellipse:
